Once the override slider has been lowered, no mouse shortcut returns it to 100: the user has to aim for that value on the slider itself. Double-clicking the slider's caption with the left button should restore 100, and the caption's tooltip should say so.

The slider's caption is a plain `QLabel` whose only link to the slider is `setBuddy`, which serves the keyboard. A mouse click on it does nothing. If the slider stands at 40 and the user double-clicks the caption, it stays at 40. The way back to 100 with the mouse is to work the slider itself, which takes some aim for a value that users probably want often.

I want the double-click on the caption and not on the slider. The slider already reacts to presses, and two quick clicks on it would be mistaken for a request to return to 100. The caption has no mouse behaviour to disturb. `QLabel` has no double-click signal, so I add a small subclass with a `std::function` handler, the same pattern this code uses for the slider's press handler. It needs no signals of its own, so it does without `Q_OBJECT`. The object name and the buddy stay as they are, and any code that looks the caption up by name as a `QLabel` still finds it.

The handler calls `setValue(100)` on the slider and does not touch the speed directly. Every value change already reaches `Slider_Scroll` through `valueChanged`, so the slider and the speed cannot disagree. With the slider at 40, a left double-click now moves it to 100 and `Slider_Scroll` receives 100. With the slider already at 100, `setValue` emits nothing, so the double-click has no effect. A double-click with another button goes to the base class, as before. Because nothing on screen would otherwise reveal the gesture, the caption also gets a tooltip.

A test should find the `SliderCaption` label, set the slider to 40, send a left double-click and expect 100. It should then repeat this with the right button and expect the value to stay at 40. Both widgets share the same parent and the handler runs only from a mouse event on the caption, so capturing the slider pointer is safe while the window is in use.

@@ -53,6 +53,22 @@
             // The base handler still runs for every press, so the handle drags and the other
             // buttons behave as on a plain slider.
             QSlider::mousePressEvent(event);
+        }
+    };
+
+    // The slider's caption reports a double-click, which a plain label has no signal for.
+    class OverrideCaption : public QLabel {
+    public:
+        using QLabel::QLabel;
+        std::function<void()> onDoubleClick;
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton && onDoubleClick)
+                onDoubleClick();
+            else
+                QLabel::mouseDoubleClickEvent(event);
         }
     };
 
@@ -161,10 +177,13 @@
     // Every value change, including one set by the click handler, reaches Slider_Scroll.
     connect(slider, &QSlider::valueChanged, this, &frmMain::Slider_Scroll);
     slider_ = slider;
-    auto* sliderCaption = new QLabel(Utf8(trazor_texts::SliderCaption), parent);
+    auto* sliderCaption = new OverrideCaption(Utf8(trazor_texts::SliderCaption), parent);
     sliderCaption->setObjectName("SliderCaption");
     // As the slider's buddy, the caption passes focus to the slider when its mnemonic is used.
     sliderCaption->setBuddy(slider);
+    // A double-click on the caption puts the slider back to 100; valueChanged does the rest.
+    sliderCaption->setToolTip("ダブルクリックで 100 に戻します。");
+    sliderCaption->onDoubleClick = [slider] { slider->setValue(100); };
 
     excelOut_ = new QPushButton(Utf8(trazor_texts::ExcelOutCaption), parent);
     excelOut_->setObjectName("ExcelOut");
